The screenshot program waits for an operation to finish but does not notice when the runner reports that it failed. It then goes on and can save pictures of a window where nothing was done. If the start or one of several awaited operations breaks, it may instead wait a whole minute and print a message that names nothing. It should stop once the failed operation has ended. Both the failure and the timeout message should say which step was involved, and the failure message should include the reason.

`press` counts `finished` signals and returns once enough have arrived and the runner is idle. `OperationRunner` emits `failed` with a message for the operator when a use case breaks in a way it could not handle, and then still emits `finished`, with an outcome that did nothing. The count in `press` therefore treats a broken operation as a completed one. Take a press with `operations` equal to 1 whose use case throws. Today `finished.size()` becomes 1, `press` returns normally, and the next picture shows a window where the step had no effect. A documentation picture that is quietly wrong is worse than no picture.

The opposite case also exists. With `operations` equal to 2, a failure in the first operation probably means that the second never starts, because `MainWindow` runs its follow-up only after an operation it considers properly ended. The count then stays at 1 until the 60000 ms limit, and the message says only that an operation did not end within a minute. The constructor has a similar weakness: if the start breaks before the label gets its text, `isStarted()` stays false for the same minute. In both cases the real reason has already been sent and is lost.

I record the message of `failed` in a member and let `waitUntil` look at it. The wait ends when the runner is idle and either a failure is recorded or the caller's condition holds. `waitUntil` also takes a name for the step, so a failing press of `B_addSprInfo` prints "the operation of B_addSprInfo failed: " followed by the runner's message, and a stuck one prints "the operation of B_addSprInfo did not end within a minute". A failing start is reported as "the start failed: " with its message. Since the idle check now sits in `waitUntil`, the two callers keep only their own conditions.

A second `QSignalSpy` on `failed` looks simpler, but the signal probably comes from the worker thread, and depending on the Qt version a spy may append to its list there while the wait reads it. A connection with `runner_` as context delivers the message on the window's thread, and the runner promises that `failed` arrives before `finished`. Calling `fail` straight from that slot would be shorter still, but it would call `std::exit` while the worker may still be ending, so I wait for `isRunning()` to become false first. The member is declared before `window_`, so it outlives the runner that the window owns.

This covers failures sent through `failed`. An error that a use case handles itself and puts into its outcome is a different matter, and I leave it alone. I still have to check that the window shows a failure without opening a modal box, because such a box would hold up the wait. A check should use a use case that throws and expect exit code 1, the step's name and the reason on stderr. A normal run should still write the same pictures.

@@ -68,14 +68,18 @@
         window_.findChild<update::UpdateChecker*>()->setEndpoint(QString()); // no network
         window_.show();
         runner_ = window_.findChild<session::OperationRunner*>();
-        waitUntil([this] { return !runner_->isRunning() && isStarted(); });
+        QObject::connect(runner_, &session::OperationRunner::failed, runner_,
+                         [this](const QString& message) { failure_ = message; });
+        waitUntil(QStringLiteral("the start"), [this] { return isStarted(); });
     }
 
-    // Presses the button and waits until the operations it started have ended.
+    // Presses the button and waits until the operations it started have ended; a failure of one of
+    // them ends the program, so that no picture shows a step that was not done.
     void press(const char* name, int operations = 1) {
         QSignalSpy finished(runner_, &session::OperationRunner::finished);
         control<QAbstractButton>(window_, name)->click();
-        waitUntil([&] { return finished.size() >= operations && !runner_->isRunning(); });
+        waitUntil(QStringLiteral("the operation of %1").arg(QString::fromLatin1(name)),
+                  [&] { return finished.size() >= operations; });
     }
 
     // Shows the tab and makes the window active again (the offscreen platform leaves it inactive
@@ -100,12 +104,19 @@
 private:
     bool isStarted() const { return !control<QLabel>(window_, "L_SelectData_StatLabel")->text().isEmpty(); }
 
-    template <class Condition> static void waitUntil(Condition done) {
-        if (!QTest::qWaitFor(done, 60000))
-            fail(QStringLiteral("an operation did not end within a minute"));
+    // Waits until no operation runs and `done` holds, or an operation has failed; `what` names the
+    // step in the message.
+    template <class Condition> void waitUntil(const QString& what, Condition done) {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !runner_->isRunning() && (!failure_.isEmpty() || done()); }, 60000);
+        if (!failure_.isEmpty())
+            fail(QStringLiteral("%1 failed: %2").arg(what, failure_));
+        if (!ended)
+            fail(QStringLiteral("%1 did not end within a minute").arg(what));
     }
 
     QString folder_;
+    QString failure_; // what the runner said of an operation that failed; outlives the runner
     gui::MainWindow window_;
     session::OperationRunner* runner_ = nullptr;
 };
